The display refresh benchmark times only a run whose points are appended after those its curves already hold. The charts also allow a second run to be drawn into the curves of an earlier one, where new points land among older ones. That path has no timing, so a slowdown there would go unnoticed. Measure it too, with 2 000, 20 000 and 100 000 points already held. The paint count alone also does not explain a timing, so report how Chart3 did its drawing during the timed refreshes. Existing benchmark names, sizes and counters must stay as they are.

The benchmark fills the growing curves with points that all lie before `model->time`, then advances `model->time` by one `period` per iteration and calls `RefreshDisplay`. Every timed refresh therefore adds a point to the right of everything its curve holds. That is the cheapest case for the charts: `PointList` documents it as an append, and `ChartView` answers it by stroking only the new segments onto an existing layer.

The other case is documented as well. `ChartView` describes a point inserted out of x order, with "a second run drawn into the same curves" as its example, and says that the layer is then mended in a band of pixel columns around the point. Inserting into the middle of a long list also means moving the points behind it. Both costs probably depend on the curve length differently from an append, and neither is timed here.

An example with 2000 points shows this. The model stands at 16 s, and with `RefreshPeriod` at 40 and the default `dt` of 0.004 the period is 0.16 s. The present expression for `t` gives -304 s for the first point and 15.84 s for the last. The untimed refresh adds a point at 16 s, and the 200 timed ones run from 16.16 s to about 48 s. None of them falls between two existing points, whatever the length of the curve.

The smallest way to reach the insertion case is to let the earlier curve extend beyond the model's time. I give the shared body a second parameter, `ahead`, which shifts the prefilled points to the right by that number of periods. With `ahead` at 0 the expression yields exactly the same times as today, so `refresh` keeps its workload. With 2000 points and `ahead` at 1000, the points run from -144 s to 175.84 s, and the refreshes from 16 s to 48 s all land inside that span.

I could instead simulate a complete first run and then start a second with `BeginRun`. That would be closer to what a user does, but filling 100 000 refreshes would need 40 model steps for each one, all of it setup and none of it display work. The file already fabricates its long curves through `addPoint`, so I keep that approach. I also keep the setup in one function, so that the two benchmarks differ only in where the points fall and their timings can be compared at equal sizes.

The insertion case holds only while the timed refreshes stay short of the earlier curve's end, and that end lies `ahead - 1` periods after the model's time. A point whose x equals the last one is appended, so the end must lie strictly beyond the last timed refresh. A size of 400 would give `ahead` 200 and an end 199 periods on, and the last refreshes would silently turn into appends. The new benchmark refuses such a size with `SkipWithError`. The iteration count becomes a named constant, because this check and both registrations have to agree on it.

A timing alone does not say which drawing path was taken, and the `paints` counter does not either, because it counts paint events whatever work each one did. `DrawStats` already separates extensions, mends, whole layer redraws, background builds and direct draws. I copy the whole structure before the loop and report the differences after it. The copy matters, since `drawStats()` returns a reference to counts that keep moving. `paints` keeps its name and its value, and the new counters are totals over the timed refreshes, as `paints` is. They cover Chart3 alone, while the time covers the whole refresh.

I do not make the benchmark fail when `mends` is zero. Whether a given insertion is mended or leads to a whole redraw is the chart's decision, and an axis that moves to a new tick legitimately redraws a layer. The counters should show this rather than judge it. For the same reason the untimed `RefreshDisplay` before the loop stays, so that the first drawing of the long layers does not enter the counts.

A caller notices two things: more counters on the existing results, and three more sizes in an unfiltered run, which therefore takes longer. A filter on `refresh` still selects only the existing benchmark, because the new name does not contain that word. What remains to check by running it is that `refresh` reports mostly `extensions` and the new benchmark mostly `mends` on Chart3. The `--with-bilan` option applies to both, since they share the setup that reads `withBilan`.

@@ -1,6 +1,9 @@
 // One display refresh on the real main window, offscreen: the three charts
 // at their sizes, with the time series already holding 0, 2 000, 20 000 or
-// 100 000 points each.
+// 100 000 points each. `refresh` appends to the curves of the run under way;
+// `secondRun` draws a new run into the curves an earlier, longer one has left,
+// so that its points land among those already held. Besides the time, both
+// report how Chart3 did its drawing during the timed refreshes.
 #include "charts/chartview.h"
 #include "model/acquisition.h"
 #include "model/balances.h"
@@ -28,7 +31,26 @@
 // (the window is created hidden: the plain refresh pays only for its snapshot).
 bool withBilan = false;
 
-void refresh(benchmark::State& state) {
+// Timed refreshes of one repetition.
+constexpr int TimedRefreshes = 200;
+
+using DrawStats = charts::ChartView::DrawStats;
+
+// The drawing work a chart did between two readings of its counts. Appended
+// points should extend the layers and inserted ones mend them; whole redraws
+// and new backgrounds are the costly exceptions that explain a slow timing.
+void reportDrawing(benchmark::State& state, const DrawStats& before, const DrawStats& after) {
+    state.counters["paints"] = after.paints - before.paints;
+    state.counters["extensions"] = after.layerExtensions - before.layerExtensions;
+    state.counters["mends"] = after.layerMends - before.layerMends;
+    state.counters["redraws"] = after.layerRedraws - before.layerRedraws;
+    state.counters["backgrounds"] = after.backgroundBuilds - before.backgroundBuilds;
+    state.counters["direct"] = after.directDraws - before.directDraws;
+}
+
+// Times refreshes with state.range(0) points on each growing curve, `ahead`
+// of them at or after the time where the run stands.
+void timeRefreshes(benchmark::State& state, int ahead) {
     const int accumulated = static_cast<int>(state.range(0));
     auto model = std::make_unique<ModelState>();
     TForm1 form(*model);
@@ -45,22 +67,27 @@
     for (int i = 0; i < 4000; ++i) { // a profile in motion, 16 s into a run
         AdvanceStep(*model);
     }
-    // Curves of a long run so far, ending where the run stands.
+    // Curves of a long run, ending where the run stands or `ahead` periods later.
     const double period = RefreshPeriod * model->params.dt;
     for (int k = 0; k < accumulated; ++k) {
-        const double t = model->time - (accumulated - k) * period;
+        const double t = model->time - (accumulated - ahead - k) * period;
         for (SeriesId s : GrowingSeries)
             form.addPoint(s, t, 20 + 10 * ((k * 7919) % 97) / 97.0);
     }
     RefreshDisplay(*model, form);
     auto* chart3 = form.findChild<charts::ChartView*>(QStringLiteral("Chart3"));
-    const int paintsBefore = chart3->drawStats().paints;
+    const DrawStats before = chart3->drawStats(); // a copy: the chart goes on counting
     for (auto _ : state) {
         model->time += period; // the next refresh, RefreshPeriod steps later
         RefreshDisplay(*model, form);
     }
     state.counters["points"] = accumulated;
-    state.counters["paints"] = chart3->drawStats().paints - paintsBefore;
+    reportDrawing(state, before, chart3->drawStats());
+}
+
+// The run under way goes on: every new point is the last of its curve.
+void refresh(benchmark::State& state) {
+    timeRefreshes(state, 0);
 }
 BENCHMARK(refresh)
     ->Arg(0)
@@ -70,7 +97,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->Iterations(200);
+    ->Iterations(TimedRefreshes);
+
+// A second run in the middle of an earlier one's curves: half of the points
+// held lie before it, half after.
+void secondRun(benchmark::State& state) {
+    const int ahead = static_cast<int>(state.range(0)) / 2;
+    if (ahead - 1 <= TimedRefreshes) { // the last refreshes would append
+        state.SkipWithError("the earlier run is too short for the timed refreshes");
+        return;
+    }
+    timeRefreshes(state, ahead);
+}
+BENCHMARK(secondRun)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(TimedRefreshes);
 
 } // namespace
 
